In the blueprint deadline box, a line such as "File appeal | 14 days" or "File appeal 2 weeks" loses its count: the entire line becomes the title and the deadline falls 7 days out. The entry looks accepted, so a wrong due date is easy to miss. Please accept a count followed by a blank and the English word day, days, week or weeks, in any letter case, both after a separator and at the end of a line. Weeks should be converted to days, and the count and its word should no longer be part of the title. Plain numbers should keep working as they do now.

parse_deadline_line recognises a count in two situations. After a separator it passes the trimmed remainder to platform::read_digits, and if no separator works it passes the last word of the line to the same function. read_digits accepts only a run of decimal digits of limited length, so any word after the number makes the attempt fail. The line then reaches the fallback, where the whole text is the title and the deadline is 7 days out.

The result is misleading because nothing is rejected. "File appeal | 14 days" has a clear title and a clear count, yet it gives the title "File appeal | 14 days" and 7 days. "File appeal 2 weeks" fails differently: the last word is "weeks", so the number before it is never examined. The blueprint dialog feeds typed lines to this function, and a user can easily write the unit there.

I want one reading of a count shared by both situations, because two separate treatments of the unit could drift apart. read_day_count takes trimmed text. Without a blank, it reads the text as digits, exactly as today. With a blank, the last word must be a known unit, and what precedes it must be digits. days_per_unit returns 1 for day and days, 7 for week and weeks, and 0 for anything else, after lower-casing the word. The digits still go through read_digits with MAX_DEADLINE_DAY_DIGITS, so the accepted scripts and the length limit of the number stay the same.

The end-of-line case needs a little more, since the count may now span two words. I look for the last blank as before, and if the word after it is a unit, I step over the blanks in front of that word and look for the previous blank. This search runs twice, so it becomes last_blank_before. Stepping over the whole run of blanks matters for "File appeal 2  weeks" with two spaces, where the next blank to the left would otherwise be the neighbouring one and the number would be missed.

For "File appeal 2 weeks", the present code tests "weeks", fails, and returns the full line with 7. With the new lines the title ends before "2 weeks", read_day_count multiplies 2 by 7, and the result is "File appeal" and 14. "File appeal | 14 days" gives "File appeal" and 14 through the separator branch. "File appeal 30" still gives "File appeal" and 30, because "30" is not a unit and contains no blank.

Converting weeks brings in an upper bound that plain days do not need. Five digits of days cannot exceed kMaxStoredDays, which is 99999, but 20000 weeks come to 140000 days. Larger stored counts are cut to that limit, so accepting such a number would let the deadline change once it is saved and loaded again. I could clamp it while parsing, but the function already declines numbers that are too long instead of shrinking them, so I decline this too. Comparing against kMaxStoredDays divided by the unit makes 14285 weeks, or 99995 days, the largest accepted value, and the line falls back to 7 days beyond that.

One visible consequence is that "Reply within 30 days" becomes "Reply within" with 30 days, where today it keeps its full text and gets 7. The title reads a little clipped, but "Reply within 30" is already split the same way, and the correct date matters more. I do not try to remove prepositions, since that would mean guessing at the user's wording. I also keep the units to whole words after a blank: a short form such as "3d" could just as well belong to a title.

Tests should pin both examples, an upper-case "WEEKS", a singular "1 week", and a double space before the unit. They should also check that "Plan for weeks" and the bare line "2 weeks" remain whole titles with 7 days, since one has no number and the other no title. The pair of 14285 and 20000 weeks covers the limit, and a plain "File appeal 30" guards the existing behaviour. The function's signature is unchanged, so the dialog needs no adjustment.

@@ -19,7 +19,7 @@
 namespace {
 
 // Larger stored counts are cut to this, which also keeps the conversion from double to int in
-// range.
+// range. A typed count that comes to more days than this is not read as a count.
 constexpr int kMaxStoredDays = 99999;
 
 // Anything but an array gives an empty list, and items that are not strings are skipped. Blank
@@ -47,6 +47,35 @@
   if (!std::isfinite(d) || d < 0) return 0;
   if (d > kMaxStoredDays) return kMaxStoredDays;
   return static_cast<int>(d);  // whole days, truncated
+}
+
+// Position of the last blank in front of end, or -1 when there is none.
+qsizetype last_blank_before(const QString& text, qsizetype end) {
+  for (qsizetype i = end - 1; i >= 0; --i)
+    if (text.at(i).isSpace()) return i;
+  return -1;
+}
+
+// Length in days of the unit a typed count may carry, in any letter case. Other words give 0.
+int days_per_unit(const QString& word) {
+  const QString unit = word.toLower();
+  if (unit == QLatin1String("day") || unit == QLatin1String("days")) return 1;
+  if (unit == QLatin1String("week") || unit == QLatin1String("weeks")) return 7;
+  return 0;
+}
+
+// Reads trimmed text such as "14", "14 days" or "2 weeks" as a number of days. On false, days is
+// left alone.
+bool read_day_count(const QString& text, int& days) {
+  const qsizetype blank = last_blank_before(text, text.size());
+  const int per_unit = blank < 0 ? 1 : days_per_unit(text.mid(blank + 1));
+  if (per_unit == 0) return false;
+  const QString digits = blank < 0 ? text : text.left(blank).trimmed();
+  int count = 0;
+  if (!platform::read_digits(digits.toUcs4(), 1, MAX_DEADLINE_DAY_DIGITS, count)) return false;
+  if (count > kMaxStoredDays / per_unit) return false;
+  days = count * per_unit;
+  return true;
 }
 
 platform::Json json_list(const QStringList& items) {
@@ -158,24 +187,21 @@
     if (at < 0) continue;
     const QString title = text.left(at).trimmed();
     int days = 0;
-    if (!title.isEmpty() &&
-        platform::read_digits(text.mid(at + 1).trimmed().toUcs4(), 1, MAX_DEADLINE_DAY_DIGITS, days))
+    if (!title.isEmpty() && read_day_count(text.mid(at + 1).trimmed(), days))
       return std::make_pair(title, days);
   }
-  // With no usable separator, the last word may be the count: "File appeal 30" gives "File appeal"
-  // and 30.
-  qsizetype last_blank = -1;
-  for (qsizetype i = text.size() - 1; i >= 0; --i) {
-    if (text.at(i).isSpace()) {
-      last_blank = i;
-      break;
-    }
-  }
-  if (last_blank > 0) {
+  // With no usable separator, the line may end in the count: "File appeal 30" gives "File appeal"
+  // and 30, and "File appeal 2 weeks" gives "File appeal" and 14.
+  qsizetype title_end = last_blank_before(text, text.size());
+  if (title_end > 0 && days_per_unit(text.mid(title_end + 1)) > 0) {
+    // The last word is a unit, so the count is the word before it, past any run of blanks.
+    while (title_end > 0 && text.at(title_end - 1).isSpace()) --title_end;
+    title_end = last_blank_before(text, title_end);
+  }
+  if (title_end > 0) {
     int days = 0;
-    const QString title = text.left(last_blank).trimmed();
-    if (!title.isEmpty() &&
-        platform::read_digits(text.mid(last_blank + 1).toUcs4(), 1, MAX_DEADLINE_DAY_DIGITS, days))
+    const QString title = text.left(title_end).trimmed();
+    if (!title.isEmpty() && read_day_count(text.mid(title_end + 1), days))
       return std::make_pair(title, days);
   }
   // No count was found, so the whole line is the title and the deadline falls 7 days out.
